Loading the notes of a task a second time through `CubitApp` should work as a refresh. Today each successful `fetchNotes` call puts the whole reply at the end of `notes()`. A repeated call for the same task therefore lists its notes twice, and the old text of a changed note stays beside the new one. After a repeated load, a note that was already held should appear in its old position with the content the server sent now, and new notes should follow at the end. Rows without a usable id should still be appended. A first load must give the same list as today.

The success path of `fetchNotes` walks the rows of the reply and calls `notes_.push_back(row)` for each of them. Nothing compares a row with what `notes_` already holds. The request always asks for page "1", whatever page the caller names, so two successful calls for one task fetch largely the same rows. `isLoading_` only turns away a call made while another one runs. A call made after the first has finished goes ahead and appends everything again.

Suppose `notes_` holds a note with id 7 and text "draft" and a note with id 5 and text "call back". Someone then changes note 7 to "final" and adds note 9, and the next reply carries 9, 7 and 5. Under the present loop the array ends up with five rows: 7 "draft", 5, 9, 7 "final", 5. With the merge it has three: 7 "final" in the first position, 5 in the second and 9 at the end. This is what a caller expects from loading again.

The simplest alternative is to clear `notes_` before adding the rows. I decide against it because the holder accumulates: `fetchNotes` takes a `taskId`, and a load for a second task currently adds its rows to those of the first. Clearing would silently drop the first task's notes. It would also drop held notes that newer ones have pushed off the first page. Matching rows by id fixes the repetition and keeps that accumulation.

For the id I read the key "id" with `json::find` and pass the value to `json::toInteger`. That helper accepts an integer, an integral real or a text of digits, so a server that sends 7 once and "7" another time still names the same note. A row that is not an object, has no "id", or has one that is not a number gives no id. I append such a row as the present loop does, because there is nothing safe to match it on. Comparing whole rows instead would miss exactly the edited notes that a refresh is meant to update.

The ids belong to the `TaskNote` model, so they are probably unique across tasks, and a number alone should be enough to identify a note. If the server numbered notes separately for each task, a load for one task could overwrite a note of another, so this assumption is worth checking against a real reply. I see no sign of such numbering in the request, which filters one model by its `task_id` field.

I build the index of held ids once, before the first row is merged, and I do not extend it while merging. With an empty `notes_` the index is empty, every row takes the `push_back` branch, and the first load gives exactly the array it gives today, even if a reply repeats an id. The index stays valid throughout the loop, because replacing a row moves nothing and appending only grows the end. A hash map also avoids scanning all held notes for each incoming row.

The merge stays where the loop is now, after the check that `rows` and `last` are present. A malformed reply therefore still fails before `notes_` is touched. There is no `co_await` between the merge and the loaded state, so the screens are signalled once, when the array is complete. `lastPage_` and `isLoading_` are set as before. The work itself goes into small functions in an anonymous namespace, which need no new member and leave the class declaration alone.

A note deleted on the server stays in `notes_` after a refresh, as it does now. I leave that alone on purpose: a row missing from the first page may have been deleted or merely moved to the next page, and this reply alone does not tell which. The class comment in the header says the notes are appended, which remains true for new ones, though its wording could mention the refresh at some later point.

A test should load a page twice with one row changed and one new, then check the size, the order and the changed content of `notes()`. Further cases should cover an id sent as a number and then as text, a row without an id that is appended on both loads, and a second task whose rows join those of the first. A failed second load should leave the array as it was. The startup test calls `fetchNotes(4, 1)` several times and checks the returned error or its absence. The merge does not affect those results.

@@ -1,7 +1,8 @@
 /*
  * Fetches the notes of a task over HTTP in a coroutine and keeps them in the holder. fetchNotes
  * emits loading, awaits one request, then emits loaded or error; isLoading_ turns away a second
- * call in between.
+ * call in between. A later call works as a refresh: a note already held is replaced where it stands,
+ * a new one is added at the end.
  */
 #include "layout/cubit/cubit.h"
 
@@ -10,6 +11,49 @@
 #include "shared/local/cache_helper.h"
 
 #include <QPointer>
+
+#include <cstddef>
+#include <unordered_map>
+
+namespace {
+
+// Where each held note stands in the array, by its id.
+using NoteIndex = std::unordered_map<std::int64_t, std::size_t>;
+
+// The id of a note row; none when the row is no object or carries no usable id.
+std::optional<std::int64_t> noteId(const boost::json::value& row)
+{
+    const auto* id = row.is_object() ? json::find(row.get_object(), "id") : nullptr;
+    return id ? json::toInteger(*id) : std::nullopt;
+}
+
+NoteIndex indexNotes(const boost::json::array& notes)
+{
+    NoteIndex index;
+    index.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (const auto id = noteId(notes[i]))
+            index.emplace(*id, i);
+    }
+    return index;
+}
+
+// Puts the rows of a reply into the held notes: a row whose id was held before the reply takes the
+// place of the old one, any other row (one without an id too) goes to the end.
+void mergeNotes(boost::json::array& notes, const boost::json::array& rows)
+{
+    const NoteIndex held = indexNotes(notes);
+    for (const auto& row : rows) {
+        const auto id = noteId(row);
+        const auto known = id ? held.find(*id) : held.end();
+        if (known != held.end())
+            notes[known->second] = row;
+        else
+            notes.push_back(row);
+    }
+}
+
+} // namespace
 
 // The link is read from the cache once, at construction, and joined to "api/" unchanged, so it
 // must bring its own trailing slash.
@@ -29,7 +73,8 @@
     emitState(layout::AppNotesLoadingState{});
 
     const QString token = api::storedToken();
-    // The first page, whatever page the caller names.
+    // The first page, whatever page the caller names. A repeated call for a task thus brings back
+    // rows that are already held, which is why the reply is merged below.
     net::HttpRequest request("GET",
                              net::endpoint(notesBaseUrl_, QStringLiteral("getNotes"),
                                            QUrlQuery{{QStringLiteral("page"), QStringLiteral("1")},
@@ -68,10 +113,9 @@
     if (!rows || !last)
         co_return fail(QStringLiteral("Failed to load data: the reply is not a page of notes"));
 
-    // Rows are added after the whole reply has been checked, so a failed load leaves notes_ as it
+    // Rows are merged after the whole reply has been checked, so a failed load leaves notes_ as it
     // was.
-    for (const auto& row : *rows)
-        notes_.push_back(row);
+    mergeNotes(notes_, *rows);
     lastPage_ = *last;
     isLoading_ = false;
     emitState(layout::AppNotesLoadedState{});
